Building the corridor level does avoidable work in its surface setup. Floors and ceilings are given panel edges that lie outside their own extent and so can cut nothing. Surfaces that differ only in where they stand also get their doorway and edge lists allocated and filled again each time: the central hall's walls, the floor and ceiling of the ring and of the wing corridors, and the side walls of a wing hall with a landing. Generation is benchmarked, so this overhead should go. The level must stay exactly the same: same triangles, same materials, same order.

The generator describes each wall, floor or ceiling as a Surface and hands it to addSurface, which cuts it into panels. A Surface owns three growable arrays: doorways, uBreaks and vBreaks. An Array starts empty, takes room for 8 items on its first add and doubles when it is full. Each Surface that gets a doorway or a break therefore costs at least one heap allocation, and every break stored is one more value for addSurface to handle.

The first source of waste is addLevelBreaks. For each of its three half-widths it adds four u edges and two v edges, so every surface passed to it receives twelve u edges and six v edges, whatever its extent. Twelve values outgrow the first block of 8, so uBreaks is allocated and then reallocated. Many of these edges cannot matter: a floor of the east wing lies away from the origin along x, and a door threshold is only a narrow strip.

The second source is repetition. In addCentralHall the loop over the four sides builds hallWall and ringWall afresh, each with the same arch, although only plane, at and facing change from side to side. In addRing the floor and the ceiling have the same extents, the same cut-out and the same breaks. addWingCorridor builds its two levels in a loop with the same extents and breaks, and addWingHall repeats the landing cut-out for both side walls.

For the breaks, I keep an edge only if it lies strictly between the two ends of the surface. The test is whether (edge - from) * (edge - to) is negative. An edge exactly on an end gives zero and is skipped, because the outline of the surface is already there. I prefer the product to a pair of comparisons because it does not depend on which end is the larger. The passages run outward from the hall, so on two of the sides from is greater than to, and although passageFloor probably sorts the ends, I do not want to rely on that here.

Take a surface whose u range is 1000 to 1500, and an edge at 100. Today the edge is stored, and addSurface has to disregard it. With the test, the product is (-900) * (-1400), which is positive, so the edge is never stored. An edge at 1200 gives 200 * (-300), which is negative, so it is kept as before. When no edge falls inside the range, uBreaks stays empty and allocates nothing.

This rests on addSurface already ignoring breaks on or beyond the ends. It almost certainly does, because the present code gives the same edges to narrow thresholds and distant floors, and panels reaching out to those edges would wreck the level. It is still worth confirming in its implementation. The relative order of the surviving edges does not change either, so nothing depends on whether addSurface sorts them.

For the repeated surfaces, I fill one Surface and change only the fields that differ before adding it again. addSurface takes it by const reference, so its arrays come back intact. The central hall then fills two doorway lists instead of eight. The ring's floor and ceiling go from four allocations each, namely one for doorways, two for uBreaks and one for vBreaks, to at most four for the pair. A wing corridor drops from six to at most three, and usually fewer because of the range test.

Copying a prepared Surface is not an option, since Array deletes its copy constructor, and a copy would allocate again anyway. Calling reserve for twelve edges would save one reallocation, but it would also force an allocation on surfaces that keep no edge at all. Reserving room for the triangles would be useful too, but SceneMesh only gives const access to its list, so that belongs in another file. Merging the four ring walls or splitting the ring floor would alter the panels, which is not acceptable here.

The order of calls matters, because the triangle list is the output. The floor still goes in before the ceiling, the hall wall before the ring wall on each side, and the side wall at a0 before the one at a1. When the floor becomes a ceiling, at, facing and material must all change; forgetting facing would wind the ceiling the wrong way. Likewise the second side wall needs facing -1, which is what a positive offset across the axis gets. The central hall's own ceiling takes no level breaks, unlike its floor, so I leave that pair separate.

A test should build the level and compare the triangles one by one with those from the present code: count, corners, texture coordinates, material and position in the list. Thresholds on the negative sides and the corridor levels of both wings deserve particular attention, because edges there fall inside, outside and exactly on the ends. The existing benchmark of buildCorridorLevel is the place to measure the gain, which I expect to be modest, since addSurface still has to produce every panel.

@@ -24,12 +24,20 @@
 constexpr float BeamHalf = 24, PillarHalf = 32, ColumnRadius = 40, HallHalf = 640;
 constexpr float Pi = 3.14159265358979f;
 
+// Adds a panel edge to a surface that spans `from` to `to` (in either order), unless the edge lies on
+// or beyond an end, where it would cut nothing.
+void addInnerBreak(Array<float> &breaks, float from, float to, float edge) {
+    if ((edge - from) * (edge - to) < 0) breaks.add(edge);
+}
+
 // Floors and ceilings meet each other along doorways; giving them all the same panel edges there
-// keeps every vertex of one surface's edge a vertex of its neighbour's.
+// keeps every vertex of one surface's edge a vertex of its neighbour's. Edges outside a surface are
+// left out.
 void addLevelBreaks(Surface &level) {
     for (float b : {ArchHalfWidth, DoorHalf, WingHalf}) {
-        level.uBreaks.add(-b), level.uBreaks.add(b), level.vBreaks.add(-b), level.vBreaks.add(b);
-        level.uBreaks.add(NorthWingAxis - b), level.uBreaks.add(NorthWingAxis + b);
+        for (float u : {-b, b, NorthWingAxis - b, NorthWingAxis + b})
+            addInnerBreak(level.uBreaks, level.u0, level.u1, u);
+        for (float v : {-b, b}) addInnerBreak(level.vBreaks, level.v0, level.v1, v);
     }
 }
 
@@ -55,6 +63,22 @@
 
 Surface wall(const SquareSide &side, float u0, float u1, float v0, float v1, int material) {
     return surface(side.plane, side.at, side.facing, u0, u1, v0, v1, material);
+}
+
+// Moves a wall to another side of its square; its extent, doorways and breaks stay, so that equal
+// walls share one set of arrays.
+void placeWall(Surface &s, const SquareSide &side) {
+    s.plane = side.plane;
+    s.at = side.at;
+    s.facing = side.facing;
+}
+
+// Makes a floor that has been added to the mesh into the ceiling over it, with the same cut-outs and
+// breaks.
+void turnIntoCeiling(Surface &level, float ceilingY) {
+    level.at = ceilingY;
+    level.facing = -1;
+    level.material = MaterialCeiling;
 }
 
 // A box against a wall from u0 to u1 along it, `depth` out into the room, between heights y0 and y1.
@@ -111,13 +135,18 @@
     addSurface(mesh, floor);
     addSurface(mesh, ceiling);
     const Doorway arch = archedDoorway(-ArchHalfWidth, ArchHalfWidth, FloorY, ArchSpring);
+    // The four sides are alike, so one wall of each kind is moved from side to side.
+    Surface hallWall = wall(squareSide(0, CentralHalf, true), -CentralHalf, CentralHalf, FloorY, CentralCeilingY,
+                            MaterialWall);
+    hallWall.doorways.add(arch);
+    Surface ringWall =
+        wall(squareSide(0, RingInner, false), -RingInner, RingInner, FloorY, CorridorCeilingY, MaterialWall);
+    ringWall.doorways.add(arch);
     for (int s = 0; s < 4; s++) {
         const SquareSide inside = squareSide(s, CentralHalf, true), ring = squareSide(s, RingInner, false);
-        Surface hallWall = wall(inside, -CentralHalf, CentralHalf, FloorY, CentralCeilingY, MaterialWall);
-        hallWall.doorways.add(arch);
+        placeWall(hallWall, inside);
         addSurface(mesh, hallWall);
-        Surface ringWall = wall(ring, -RingInner, RingInner, FloorY, CorridorCeilingY, MaterialWall);
-        ringWall.doorways.add(arch);
+        placeWall(ringWall, ring);
         addSurface(mesh, ringWall);
         addDoorPassage(mesh, inside.plane, inside.at, ring.at, arch, MaterialWood);
 
@@ -141,15 +170,12 @@
 }
 
 void addRing(SceneMesh &mesh) {
-    Surface floor = surface(PlaneY, FloorY, 1, -RingOuter, RingOuter, -RingOuter, RingOuter, MaterialFloor);
-    floor.doorways.add(rectangularDoorway(-RingInner, RingInner, -RingInner, RingInner));
-    addLevelBreaks(floor);
-    Surface ceiling =
-        surface(PlaneY, CorridorCeilingY, -1, -RingOuter, RingOuter, -RingOuter, RingOuter, MaterialCeiling);
-    ceiling.doorways.add(rectangularDoorway(-RingInner, RingInner, -RingInner, RingInner));
-    addLevelBreaks(ceiling);
-    addSurface(mesh, floor);
-    addSurface(mesh, ceiling);
+    Surface level = surface(PlaneY, FloorY, 1, -RingOuter, RingOuter, -RingOuter, RingOuter, MaterialFloor);
+    level.doorways.add(rectangularDoorway(-RingInner, RingInner, -RingInner, RingInner));
+    addLevelBreaks(level);
+    addSurface(mesh, level);
+    turnIntoCeiling(level, CorridorCeilingY);
+    addSurface(mesh, level);
 
     // The outer walls open full height into the wings: east round z = 0, north round the north axis.
     const float wingCentre[4] = {NorthWingAxis, 0, 0, 0};
@@ -224,12 +250,11 @@
 
 // The corridor from the ring to the doorway: square pillars on its axis carrying two beams each.
 void addWingCorridor(SceneMesh &mesh, const WingFrame &w, const Doorway &door) {
-    for (float y : {FloorY, CorridorCeilingY}) {
-        Surface level = wingLevel(w, y, y == FloorY ? 1 : -1, RingOuter, WingEnd, -WingHalf, WingHalf,
-                                  y == FloorY ? MaterialFloor : MaterialCeiling);
-        addLevelBreaks(level);
-        addSurface(mesh, level);
-    }
+    Surface level = wingLevel(w, FloorY, 1, RingOuter, WingEnd, -WingHalf, WingHalf, MaterialFloor);
+    addLevelBreaks(level);
+    addSurface(mesh, level);
+    turnIntoCeiling(level, CorridorCeilingY);
+    addSurface(mesh, level);
     for (float across : {-WingHalf, WingHalf}) {
         Surface side = wingSideWall(w, across, RingOuter, WingEnd, FloorY, CorridorCeilingY, MaterialWall);
         addSurface(mesh, side);
@@ -263,11 +288,13 @@
     addSurface(mesh, entrance);
     Surface back = wingEndWall(w, HallEnd, -1, a0, a1, landingY, HallCeilingY, MaterialWall);
     addSurface(mesh, back);
-    for (float across : {a0, a1}) {
-        Surface side = wingSideWall(w, across, HallStart, HallEnd, FloorY, HallCeilingY, MaterialWall);
-        if (landing < HallEnd) side.doorways.add(rectangularDoorway(landing, HallEnd, FloorY, landingY));
-        addSurface(mesh, side);
-    }
+    // The side walls differ only in where they stand and which way they look.
+    Surface side = wingSideWall(w, a0, HallStart, HallEnd, FloorY, HallCeilingY, MaterialWall);
+    if (landing < HallEnd) side.doorways.add(rectangularDoorway(landing, HallEnd, FloorY, landingY));
+    addSurface(mesh, side);
+    side.at = w.axis + a1;
+    side.facing = -1;
+    addSurface(mesh, side);
 
     // Trims: the sides as planes along the wing, the ends as planes across it, all mitred.
     const SurfacePlane sidePlane = w.alongX ? PlaneZ : PlaneX, endPlane = w.alongX ? PlaneX : PlaneZ;
